ktlortail follows a single trace set. Naming a second one is refused as wrong usage, so watching two cooperating services means two terminals and no common order of their lines. It should accept several prefixes or trace files and follow them together, with a heading wherever the output passes to another set. Output for one set stays without headings. A set that is removed or becomes unreadable must not end the others, though the exit status should still report the failure. Naming one set twice is wrong usage. A set whose writers are briefly busy at the start should still begin with its last lines.

Today the program is built around one target. `Options` holds a single `target` string, and `parse` refuses a second argument with "one PREFIX or TRACEFILE only" and `kExitUsage`. `main` then locates one `TraceSet` and returns whatever `Follower::run` returns. The restriction goes deeper than argument parsing, because `run` owns the endless loop, the sleeping and the exit status.

The need follows from what the tool is for. Two services that talk to each other usually write two trace sets, and the interesting question is which line came before which. Two separate processes in two terminals cannot answer that. One process that looks at both sets in turn gives at least an order of arrival, within the polling interval.

The first decision is who owns the loop. I could start one thread per set and keep `run` as it is, since the reader library lets an instance belong to one thread at a time. Then the threads would need a lock around standard output, and a set that fails would have to be reported across threads. A single loop over several followers avoids all that, so `run` becomes `open`, which prepares a set, and `look`, which does one pass and returns.

`look` needs three outcomes. `going` means the set stays, `removed` means its management file is gone, and `failed` means it cannot be read. The loop erases a follower for either of the last two and remembers `kExitFailed` for the last. With one target this gives the same exit status as now: a removed set leaves an empty list and status 0, and a failed one leaves an empty list and status 1.

Pacing is the next matter. The present loop sleeps `pause_ms_` inside itself, starting again from `kFirstPollMs` after lines arrive and doubling up to `kPollMs`. One shared pause for all sets would make a quiet set be polled as fast as the busiest one, and each poll asks the writers for their offset under their lock. So each follower keeps its own pause and `due_in` tells how long it still wants to wait. The loop sleeps for the shortest of these. `tick_count_ms` wraps at 2^32, and the unsigned subtraction in `due_in` copes with that.

`bearable` also sleeps 50 ms on the spot when the lock or record cause comes up. In a shared loop that would hold up the other sets, so the sleep has to leave that function. It does have a purpose, though: today there are 50 ms between the failed attempt and the second `data_end` call that precedes a file switch. If I only dropped the sleep, that second attempt would come at once and would more easily fail too, and the rest of the old file would be passed over. `held_up_` keeps the distance: the first failed look only schedules another one after `kPollMs`, and only a later look may move on.

That brings up a weakness in `begin`. When `data_end` fails with a bearable cause there, the function carries on and calls `read_all` without a known data end. That probably yields nothing, since the library reads up to the offset it was last told. The text is then empty, `begin` returns true, and the main loop later reads from position 0 with plain `put`. Someone who asked for the last 10 lines of a 500-line file would get all 500.

Once the beginning is part of `look`, this solves itself. `print_new` is called only after `data_end` has succeeded, and `begun_` is set only there. In the same 500-line example the first look fails, the next one happens 50 ms later, and when that one succeeds it prints the last 10 lines. If the writers switch files before that, the same function also serves the final read before the switch, so the line limit still applies.

For the output I want something readable that leaves the single-set case alone. A prefix on each line would alter lines that people search or paste, and it would require cutting the 64 KB blocks into lines. A heading `==> PREFIX <==` whenever the source changes costs far less. `Output` remembers the name it showed last and writes headings only when more than one target was given. It also tracks whether the last text ended in a line feed, so that a heading always starts on a line of its own.

Take the arguments `/t/svc /t/web`, where each current file ends with one line, "a" and "b". Today the program prints the usage complaint and exits with 2. With the new code it prints `==> /t/svc <==`, the line a, `==> /t/web <==` and the line b. If `/t/web` then adds a line c, it follows directly without a new heading, because the source has not changed. With `/t/svc` alone the output is just the line a, with no heading.

Naming the same set twice deserves an explicit answer. `/t/svc` and `/t/svc1.log` may well resolve to the same management file, and following both would print every new line twice under one heading. Comparing prefix strings would miss links and differently written paths, while `plat::same_file` is made for this question, so I compare management files with it. The result is a message and `kExitUsage`, because it is a mistake on the command line.

At the start I prefer strictness. Each target is located and opened before the first look, so a mistyped prefix ends the program with status 1 before any line is printed, as it does for a single target now. Once following has begun the opposite is right: losing one set should not cost the user the others. The failed set's message goes to standard error at once, and status 1 is returned at the end, even if the end comes through Ctrl-C.

One small detail in `parse` is easy to break. An empty argument leaves `target` empty today, so `ktlortail ""` prints the usage text and exits with 2. Pushing every argument into a vector would make the empty string count as a target. I therefore skip empty arguments, and the check for no targets at all works as before.

Tests should pin down the single-target case first: no heading, and the same statuses for a removed set and for an unreadable one. Then come two sets with alternating lines, where headings appear only at changes, and the removal of one set while the other keeps delivering. Further cases are the same set given as prefix and as trace file, a missing second set that yields status 1 with empty standard output, and a lock held during the start with `--lines 10`, which should still give 10 lines.

@@ -1,6 +1,6 @@
-// ktlortail: prints the lines of a managed trace set's current file, then follows the
-// lines that the writers add, from file to file as they switch, until it is stopped or the
-// set is removed. It reads the trace files through the reader library's exports; the
+// ktlortail: prints the lines of the current file of each managed trace set named, then
+// follows the lines that the writers add, from file to file as they switch, until it is
+// stopped or no set is left. It reads the trace files through the reader library's exports; the
 // management record is read directly only to learn which file is current.
 #include <algorithm>
 #include <csignal>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "ktlorsym_reader.h"
 #include "plat/file.h"
 #include "plat/thread.h"
+#include "plat/time.h"
 #include "trace_set.h"
 
 namespace {
@@ -39,9 +41,11 @@
 void usage(std::FILE* to) {
     std::fprintf(
         to,
-        "usage: %s [--from-start | --lines N] PREFIX | TRACEFILE\n"
-        "Prints the last lines of a managed trace set's current file, then follows the lines\n"
-        "that the writers add, across file switches, until Ctrl-C or until the set is removed.\n"
+        "usage: %s [--from-start | --lines N] (PREFIX | TRACEFILE)...\n"
+        "Prints the last lines of the current file of each managed trace set named, then follows\n"
+        "the lines that the writers add, across file switches, until Ctrl-C or until no set is\n"
+        "left. With several sets, a heading ==> PREFIX <== stands wherever the lines of another\n"
+        "set begin.\n"
         "\n"
         "  PREFIX        the set's path prefix: its files are PREFIX1.log, PREFIX2.log, ...\n"
         "                and its management file is mmap/<name of PREFIX>.mm beside them\n"
@@ -51,13 +55,13 @@
         "  --help        this text\n"
         "  --version     the program's version\n"
         "\n"
-        "Exit status: 0 stopped (Ctrl-C, SIGTERM) or the set was removed, 1 the set cannot be\n"
+        "Exit status: 0 stopped (Ctrl-C, SIGTERM) or every set was removed, 1 a set cannot be\n"
         "read, 2 wrong usage.\n",
         kProgram);
 }
 
 struct Options {
-    std::string target;
+    std::vector<std::string> targets;
     long lines = kDefaultLines;
     bool from_start = false;
 };
@@ -93,14 +97,11 @@
         } else if (arg[0] == '-' && arg[1] != '\0') {
             std::fprintf(stderr, "%s: unknown option %s (see --help)\n", kProgram, arg);
             return kExitUsage;
-        } else if (!options->target.empty()) {
-            std::fprintf(stderr, "%s: one PREFIX or TRACEFILE only (see --help)\n", kProgram);
-            return kExitUsage;
-        } else {
-            options->target = arg;
-        }
-    }
-    if (options->target.empty()) {
+        } else if (arg[0] != '\0') {
+            options->targets.push_back(arg);
+        }
+    }
+    if (options->targets.empty()) {
         usage(stderr);
         return kExitUsage;
     }
@@ -181,11 +182,36 @@
     return true;
 }
 
-void put(const char* data, std::size_t size) {
-    if (size != 0 && !plat::write_standard_output(data, size)) {
-        g_stop = 1;  // nobody reads any more
-    }
-}
+// Standard output, shared by the sets followed. With headings, the name of a set goes before
+// its text whenever the text before came from another set.
+class Output {
+  public:
+    explicit Output(bool headings) : headings_(headings) {}
+
+    void put(const std::string& name, const char* data, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        if (headings_ && name != shown_) {
+            const std::string heading = (line_open_ ? "\n==> " : "==> ") + name + " <==\n";
+            write(heading.data(), heading.size());
+            shown_ = name;
+        }
+        write(data, size);
+        line_open_ = data[size - 1] != '\n';
+    }
+
+  private:
+    static void write(const char* data, std::size_t size) {
+        if (!plat::write_standard_output(data, size)) {
+            g_stop = 1;  // nobody reads any more
+        }
+    }
+
+    bool headings_;
+    std::string shown_;       // the set whose text came last
+    bool line_open_ = false;  // that text did not end its last line
+};
 
 // One trace file read through the reader library.
 class FileReader {
@@ -277,58 +303,81 @@
 
 class Follower {
   public:
-    Follower(TraceSet set, const Options& options) : set_(std::move(set)), options_(options) {}
-
-    int run() {
+    // What a look at the set found: it goes on, or it ended in one of two ways.
+    enum class Look { going, removed, failed };
+
+    Follower(TraceSet set, const Options& options, Output* output)
+        : set_(std::move(set)), options_(options), output_(output) {}
+
+    bool follows(const TraceSet& set) const {
+        return plat::same_file(set_.management.c_str(), set.management.c_str());
+    }
+
+    // Opens the file to begin with; prints no lines yet.
+    bool open() {
         ktlor::managed::ManagementRecord record{};
         const RecordState state = read_record(set_.management, &record);
         if (state != RecordState::ok) {
             std::fprintf(stderr, "%s: no managed trace set at %s: management file %s %s\n",
                          kProgram, set_.prefix.c_str(), set_.management.c_str(),
                          state == RecordState::missing ? "not found" : "is not valid");
-            return kExitFailed;
+            return false;
         }
         number_ = set_.first_file != 0 ? set_.first_file : record.current;
-        if (!open_file(true)) {
-            return kExitFailed;
-        }
-        if (!begin()) {
-            return kExitFailed;
-        }
-        while (g_stop == 0) {
-            if (!ready_ && !open_file(false)) {
-                return kExitFailed;
-            }
-            int cause = 0;
-            const std::int64_t end = ready_ ? reader_.data_end(&cause) : -1;
-            if (end < 0 && ready_ && !bearable(cause)) {
-                return kExitFailed;
-            }
-            if (end >= 0 && reader_.read_all(put) != 0) {
+        return open_file(true);
+    }
+
+    // Milliseconds until the next look is due; 0: now.
+    std::uint32_t due_in() const {
+        const std::uint32_t passed = plat::tick_count_ms() - paused_at_;
+        return passed < wait_ms_ ? wait_ms_ - passed : 0;
+    }
+
+    // Prints what is new in the set, or goes on to its next file. Never sleeps, so that the
+    // other sets are not held up.
+    Look look() {
+        wait_ms_ = 0;
+        if (!ready_ && !open_file(false)) {
+            return Look::failed;
+        }
+        int cause = 0;
+        const std::int64_t end = ready_ ? reader_.data_end(&cause) : -1;
+        if (end >= 0) {
+            held_up_ = false;
+            if (print_new() != 0) {
                 pause_ms_ = kFirstPollMs;
-                continue;
-            }
-            // Nothing new here: the set may be gone, or the writers may have moved on.
-            const RecordState now = read_record(set_.management, &record);
-            if (now == RecordState::missing) {
-                std::fprintf(stderr, "%s: the trace set %s was removed\n", kProgram,
-                             set_.prefix.c_str());
-                return kExitStopped;
-            }
-            if (now == RecordState::ok && record.current != number_) {
-                // The switch was made under the lock after this file's last line: what the
-                // reader finds now is all of it.
-                if (ready_ && reader_.data_end(&cause) >= 0) {
-                    reader_.read_all(put);
-                }
-                number_ = number_ % record.file_count + 1;
-                ready_ = false;
-                continue;
-            }
-            plat::sleep_ms(pause_ms_);
-            pause_ms_ = std::min(pause_ms_ * 2, kPollMs);
-        }
-        return kExitStopped;
+                return Look::going;
+            }
+        } else if (ready_) {
+            if (!bearable(cause)) {
+                return Look::failed;
+            }
+            pause_ms_ = kPollMs;
+            if (!held_up_) {
+                held_up_ = true;  // one more try before this file may be left
+                return pause();
+            }
+        }
+        // Nothing new here: the set may be gone, or the writers may have moved on.
+        ktlor::managed::ManagementRecord record{};
+        const RecordState now = read_record(set_.management, &record);
+        if (now == RecordState::missing) {
+            std::fprintf(stderr, "%s: the trace set %s was removed\n", kProgram,
+                         set_.prefix.c_str());
+            return Look::removed;
+        }
+        if (now == RecordState::ok && record.current != number_) {
+            // The switch was made under the lock after this file's last line: what the
+            // reader finds now is all of it.
+            if (ready_ && reader_.data_end(&cause) >= 0) {
+                print_new();
+            }
+            number_ = number_ % record.file_count + 1;
+            ready_ = false;
+            held_up_ = false;
+            return Look::going;
+        }
+        return pause();
     }
 
   private:
@@ -346,27 +395,35 @@
         return false;
     }
 
-    // The first file: its last lines, or all of it.
-    bool begin() {
-        int cause = 0;
-        if (reader_.data_end(&cause) < 0 && !bearable(cause)) {
-            return false;
-        }
-        if (options_.from_start) {
-            reader_.read_all(put);
-            return true;
+    // Puts the next look off, each time longer.
+    Look pause() {
+        wait_ms_ = pause_ms_;
+        paused_at_ = plat::tick_count_ms();
+        pause_ms_ = std::min(pause_ms_ * 2, kPollMs);
+        return Look::going;
+    }
+
+    // Once the data end is known: prints the data up to it, the first time only the last
+    // lines unless all are wanted. The count of bytes read.
+    std::uint64_t print_new() {
+        const auto print = [this](const char* data, std::size_t size) {
+            output_->put(set_.prefix, data, size);
+        };
+        const bool whole = begun_ || options_.from_start;
+        begun_ = true;
+        if (whole) {
+            return reader_.read_all(print);
         }
         std::string text;
         reader_.read_all([&](const char* data, std::size_t size) { text.append(data, size); });
         const std::size_t start = last_lines_start(text, options_.lines);
-        put(text.data() + start, text.size() - start);
-        return true;
+        print(text.data() + start, text.size() - start);
+        return text.size();
     }
 
     // Causes that pass: a writer holding its lock for long, or a record being rebuilt.
     bool bearable(int cause) {
         if (cause == KTLORSYM_MPTT_E_LOCK || cause == KTLORSYM_MPTT_E_RECORD) {
-            plat::sleep_ms(kPollMs);
             return true;
         }
         std::fprintf(stderr, "%s: %s: %s (cause %d)\n", kProgram,
@@ -376,11 +433,59 @@
 
     TraceSet set_;
     Options options_;
+    Output* output_;
     std::uint32_t number_ = 0;
     FileReader reader_;
     bool ready_ = false;  // reader_ has number_ open
+    bool begun_ = false;    // the first lines were printed
+    bool held_up_ = false;  // the last look could not learn the data end
     std::uint32_t pause_ms_ = kPollMs;
+    std::uint32_t wait_ms_ = 0;  // the pause being made, since paused_at_
+    std::uint32_t paused_at_ = 0;
 };
+
+// Follows the sets of all targets in turn until stopped or none is left; the exit status.
+int follow_all(const Options& options) {
+    Output output(options.targets.size() > 1);
+    std::list<Follower> followers;
+    for (const std::string& target : options.targets) {
+        TraceSet set;
+        if (!locate(target, &set)) {
+            return kExitFailed;
+        }
+        for (const Follower& other : followers) {
+            if (other.follows(set)) {
+                std::fprintf(stderr, "%s: the trace set of %s is named twice\n", kProgram,
+                             target.c_str());
+                return kExitUsage;
+            }
+        }
+        followers.emplace_back(set, options, &output);
+        if (!followers.back().open()) {
+            return kExitFailed;
+        }
+    }
+    int status = kExitStopped;
+    while (g_stop == 0 && !followers.empty()) {
+        std::uint32_t wait_ms = kPollMs;
+        for (auto it = followers.begin(); it != followers.end() && g_stop == 0;) {
+            const Follower::Look found = it->due_in() == 0 ? it->look() : Follower::Look::going;
+            if (found != Follower::Look::going) {
+                if (found == Follower::Look::failed) {
+                    status = kExitFailed;  // told at the end; the other sets go on
+                }
+                it = followers.erase(it);
+                continue;
+            }
+            wait_ms = std::min(wait_ms, it->due_in());
+            ++it;
+        }
+        if (wait_ms != 0 && g_stop == 0 && !followers.empty()) {
+            plat::sleep_ms(wait_ms);
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -392,9 +497,5 @@
     }
     std::signal(SIGINT, request_stop);
     std::signal(SIGTERM, request_stop);
-    TraceSet set;
-    if (!locate(options.target, &set)) {
-        return kExitFailed;
-    }
-    return Follower(set, options).run();
-}
+    return follow_all(options);
+}
